When a test peer's port or bus address file gives nothing usable, the startup check says the peer wrote none, even if the file exists but cannot be opened. The message should tell a missing file, an unopenable file and one without text on its first line apart, so the failure can be diagnosed.

fileHasText folds three outcomes into one bool: the std::ifstream did not open, std::getline got nothing, or the first line was empty. unreachablePeer turns any false into "the peer wrote no bus address" or "the peer wrote no port". That is a guess about the peer, and it is wrong when the peer did write the file but this process may not open it. The cause is lost inside the helper, so rewording the strings in unreachablePeer would not be enough.

I will have the helper return the reason as a string, empty on success, because the value is assigned to why, which already works that way: an empty why means the peer passes. The helper also takes the name of the thing expected, "port" or "bus address", so both branches share the same wording. Returning only strerror text would be shorter, but it has nothing to say about a file that opens and holds no text. For a missing file, the fact that the peer wrote nothing is more useful than the bare system message.

Take a peer whose state directory has no port file. Today the reason is "the peer wrote no port"; it becomes "the peer wrote no port: its file does not exist". If the file exists without read permission, today's reason is the same misleading sentence, while the new one is "the file with its port cannot be opened: Permission denied". A zero-length file, or one whose first line is blank, is reported as existing with no text in its first line.

The open error comes from errno, which I clear before constructing the stream and copy straight after the failure, so an older value cannot leak into the message. What counts as reachable does not change: a non-empty first line still passes, and everything else still fails. A test should pin down the three reasons and the passing case. The permission case needs a non-root user, since root can normally open the file anyway.

@@ -67,10 +67,20 @@
   return rc == 0 ? std::string() : std::strerror(err);
 }
 
-bool fileHasText(const std::string& path) {
+// Why the file at `path` gives no `thing` (a peer's port or bus address) in
+// its first line; empty when it does.
+std::string textRefusal(const std::string& path, const std::string& thing) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT) return "the peer wrote no " + thing + ": its file does not exist";
+    return "the file with its " + thing + " cannot be opened: " + std::strerror(err);
+  }
   std::string line;
-  return in && std::getline(in, line) && !line.empty();
+  if (!std::getline(in, line) || line.empty())
+    return "the peer wrote no " + thing + ": its file exists, but its first line gives no text";
+  return {};
 }
 
 // The peers this test names (BRISOLA_PEERS, from its CTest fixtures) are
@@ -90,10 +100,10 @@
       why = server ? socketRefusal(server) : "no address";
     } else if (name.rfind("secrets", 0) == 0) {
       what = state + "/bus-address";
-      if (!fileHasText(what)) why = "the peer wrote no bus address";
+      why = textRefusal(what, "bus address");
     } else {
       what = state + "/port";
-      if (!fileHasText(what)) why = "the peer wrote no port";
+      why = textRefusal(what, "port");
     }
     if (!why.empty()) return "the test peer \"" + name + "\" cannot be reached at " + what + ": " + why;
   }
